The decoding benchmarks measure each large reply at one size only: 500 holdings, 5,000 chart points, 1,000 chat messages and 100 news items. A single size gives a rate but cannot show whether decoding time grows in proportion to the reply, so a decoder that slows down on longer replies goes unnoticed. Measure each of the four replies at a smaller and a larger size as well, and report how well time follows the number of rows. All cases should also report rows per second. Keep the four existing case names and the bodies they decode.

The four cases each decode one fixed body. `overviewBody` loops to 500, `chartBody` to 5000, `historyBody` to 1000 and `gatherBody` to 100, and each result sits in a function-local `static const QByteArray`. The only rate reported is bytes per second, set by `SetBytesProcessed` at the end of `decodeLoop`.

This answers how fast one particular reply decodes, but not how the cost changes when the reply grows. Suppose a decoder gains a step that rescans the earlier rows for each new row. At 500 holdings that step may be a small share of the total and look like noise, while at 5,000 holdings it could dominate. With one size per reply, there is no second measurement to compare against.

The chart makes the question most concrete. `decodeJson` sends `ChartPayload` through its own `fromBody`, which scans the bytes and leaves the body to the document reader when the scanner refuses it, and the comment on `MarketPoint` speaks of a 100,000-point series. Measuring only 5,000 points says little about a series of that order.

So the generators need a row count as a parameter. Copying each generator with another literal would be the shortest route, but the copies would drift apart, and the comment above the overview's `compact` call already warns that the loop bound, `count` and `allocation_pct` must change together. Passing `count` in lets the code keep those three values consistent by itself.

The overview needs the most care. `allocation_pct` is a literal 0.2, which is right only for 500 holdings, so it becomes `100.0 / count`. For 500 the division gives the double nearest to 0.2, which is the same value as the literal, so the existing case keeps its body. For 50 holdings each row carries 2, and the reply's `count` member says 50; under the present code the function can only produce 500 rows with `count` 500 and 0.2 in each. A count of zero would be harmless as well, because the division stands inside the loop.

The chart has two places where the count matters. The close price uses `i * 7919 % 1000` in `int` arithmetic, and that product overflows once `i` passes 271,181. The largest size I want is 50,000 points, whose last index is 49,999: the product is 395,942,081, the remainder is 81 and the close is 1508.1, so there is ample room. Since the count is now a parameter, I state the safe bound beside the function. The comment on sessions also has to change, because it describes 5,000 points only.

The session layout suits the sizes well. A session holds 375 points, so 500 points make one full session and 125 more, 5,000 make 13 and 125, and 50,000 make 133 and 125. All three series therefore have the same shape at the end, and none of them stops at a session boundary by accident.

For the sizes I take a tenth of the existing size, the existing size and ten times it: 50, 500 and 5,000 holdings; 500, 5,000 and 50,000 points; 100, 1,000 and 10,000 messages; 10, 100 and 1,000 news items. I write them as explicit `Arg` calls. `Range` with a multiplier fills the gap with powers of the multiplier and not with multiples of the lower bound, so it would not give 50, 500 and 5,000.

The body can no longer live in a plain static local, since one function now runs with several sizes. Generating it on each call would not distort the measurement, because the generation happens before the timed loop, but the library may call a benchmark function several times while it settles the iteration count, and a 50,000-point series is expensive to build again each time. `bodyOf` therefore keeps a `std::map` from count to body for each generator. References into a `std::map` stay valid when other sizes are inserted, so handing out a reference is safe. The cases are registered without `Threads`, so the map needs no lock. A fixed case and its scaling case at the same size also decode the very same bytes, which makes their results directly comparable.

`decodeLoop` takes the generator as a template argument and the count as a parameter. The timed part is untouched: it still decodes, checks the result, skips with the error text on failure and passes the value to `DoNotOptimize`. After the loop it also calls `SetItemsProcessed`, so the four existing cases gain a rows-per-second figure next to their byte rate. That is the one visible difference in their output.

The fit comes from the library's complexity support: `SetComplexityN` records the row count and `Complexity` on the registration asks for the fit. I choose `benchmark::oN` over automatic detection. With three sizes, N and N log N are close enough for an automatic choice to change from run to run, whereas a fixed linear model always gives the same kind of number, with an RMS that rises when the sizes do not share one cost per row. The scaling cases report in nanoseconds, so that the coefficient reads as time per row without vanishing in the rounding.

The linear model has no constant term, and the overview and the news gather both have parts that do not grow: six indices and the totals in one, the digest and the signals in the other. At the smallest size these parts weigh more, so some RMS is expected even from a perfectly linear decoder. A useful reading compares the RMS with an earlier run on the same machine and does not demand zero. I leave those parts at a fixed size on purpose, because growing them too would mix two causes into one number.

The existing names must survive, since scripts or stored results may probably select cases by them. I therefore keep `BM_DecodeOverview500` and the other three with their millisecond unit, and add separate functions ending in `Scaling`. A filter on a shared prefix such as `BM_DecodeChart` will now match both, and a full run takes longer because of twelve more measurements.

There is no unit test to extend here, but a few things are worth checking by hand. The bodies for 500, 5,000, 1,000 and 100 rows should be byte for byte what the present generators return. No scaling case should end in the skip branch, because that would mean a generated body which its decoder refuses. Finally, each scaling family should print its three sizes followed by the fitted coefficient and the RMS.

@@ -1,6 +1,10 @@
 // bench-links: quorvanta_model
 // Decoding throughput of the largest replies: a 500-holding overview with sparklines, a 5,000-point intraday
 // chart, a 1,000-message chat history and a 100-item news gather. Bodies are generated here, deterministically.
+//
+// Each of the four replies also has a Scaling case, which decodes it at a tenth of that size, at that size and at
+// ten times that size. A fit of time against the number of rows (holdings, points, messages or items) gives one
+// cost per row, and the RMS reported with it says how far the three sizes stray from that single cost.
 
 #include <model/NewsStatePayload.h>
 #include <model/PortfolioOverview.h>
@@ -11,6 +15,8 @@
 #include <QJsonObject>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 using namespace quorvanta;
 
@@ -33,10 +39,11 @@
     return a;
 }
 
-QByteArray overviewBody()
+// Only the holdings grow with count; the index tape and the totals keep their size.
+QByteArray overviewBody(int count)
 {
     QJsonArray holdings;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         const bool inr = i % 5 != 0;
         const double price = 100.0 + i * 3.25;
         const double qty = 1 + i % 40;
@@ -51,29 +58,33 @@
             {"chart_available", true}, {"price", price}, {"price_currency", inr ? "INR" : "USD"},
             {"price_as_of", 1765526000.0}, {"market_value", price * qty}, {"has_cost_basis", true},
             {"cost", price * qty * 0.9}, {"gain", price * qty * 0.1}, {"gain_pct", 11.11}, {"day_change_pct", 0.5},
-            {"sparkline", sparkline(i, 30)}, {"spark_span", "1M"}, {"allocation_pct", 0.2}, {"price_source", "live"}});
+            {"sparkline", sparkline(i, 30)}, {"spark_span", "1M"}, {"allocation_pct", 100.0 / count},
+            {"price_source", "live"}});
     }
     QJsonArray indices;
     for (int i = 0; i < 6; ++i)
         indices.append(QJsonObject{{"spec", QStringLiteral("NSE:INDEX%1").arg(i)}, {"price", 25000.0 + i},
                                    {"as_of", 1765526000.0}, {"sparkline", sparkline(i, 30)}, {"spark_span", "5D"}});
-    // The count repeats the loop bound above, and allocation_pct of 0.2 is 100 / 500; change all
-    // three together.
-    return compact({{"ok", true}, {"as_of", 1765526000.0}, {"count", 500}, {"holdings", holdings}, {"indices", indices},
+    // The reply's count is the number of holdings above, and allocation_pct gives each of them an
+    // equal share of 100: 0.2 for 500 holdings, 2 for 50.
+    return compact({{"ok", true}, {"as_of", 1765526000.0}, {"count", count}, {"holdings", holdings},
+                    {"indices", indices},
                     {"totals", QJsonObject{{"market_value", 1.0e7}, {"currency", "INR"}, {"mixed_currencies", true}}}});
 }
 
-QByteArray chartBody()
+// Counts up to 270,000 keep the product i * 7919 within an int.
+QByteArray chartBody(int count)
 {
     QJsonArray points;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // 7919 shares no factor with 1000, so 1000 consecutive points take 1000 different closes
         // from 1500.0 to 1599.9 before the pattern repeats. Point 1 gives 919 * 0.1, a close of
         // 1591.9.
         const double close = 1500.0 + (i * 7919 % 1000) * 0.1;
         // A session is 375 one-minute points, or 22,500 seconds; the extra 63,900 after each
-        // brings the step to 86,400, so point 375 falls exactly one day after point 0. The 5,000
-        // points make 13 full sessions and one of 125. The offsets keep low < open < close < high.
+        // brings the step to 86,400, so point 375 falls exactly one day after point 0. Counts of
+        // 500, 5,000 and 50,000 make 1, 13 and 133 full sessions, each time followed by one of 125
+        // points. The offsets keep low < open < close < high.
         points.append(QJsonObject{{"ts", 1765424700.0 + i * 60 + (i / 375) * 63900}, {"open", close - 0.4},
                                   {"high", close + 1.1}, {"low", close - 1.3}, {"close", close}, {"volume", 1000 + i}});
     }
@@ -81,12 +92,12 @@
                     {"currency", "INR"}, {"points", points}, {"interval", "minute"}, {"as_of", 1765526000.0}});
 }
 
-QByteArray historyBody()
+QByteArray historyBody(int count)
 {
     QJsonArray messages;
     // Roles alternate, starting with the user, and timestamps rise by 30 seconds, so the history
     // is in order.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         messages.append(QJsonObject{{"role", i % 2 ? "assistant" : "user"},
                                     {"content", QStringLiteral("Message %1: what moved the Nifty bank index today, and "
                                                                "should I trim my HDFCBANK position?").arg(i)},
@@ -94,10 +105,11 @@
     return compact({{"ok", true}, {"messages", messages}});
 }
 
-QByteArray gatherBody()
+// Only the items grow with count; the digest and the signals keep their size.
+QByteArray gatherBody(int count)
 {
     QJsonArray items;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < count; ++i)
         items.append(QJsonObject{
             {"title", QStringLiteral("Story %1 about Indian markets").arg(i)},
             {"url", QStringLiteral("https://news.example.in/markets/story-%1.html").arg(i)}, {"source", "Mint"},
@@ -116,11 +128,26 @@
                     {"signals", QJsonObject{{"catalysts", QJsonArray{}}, {"risks", QJsonArray{}}, {"conflicts", QJsonArray{}}}}});
 }
 
-// T appears only in the body, so callers must name it. The result is created and destroyed inside
-// the loop, so freeing the decoded value is part of the measured time.
-template<class T>
-void decodeLoop(benchmark::State &state, const QByteArray &body)
-{
+// The library may call a benchmark function several times while it settles the iteration count, so
+// each body is generated once per size and kept. A map never moves its values, so the reference
+// stays valid when another size is added.
+template<QByteArray (*MakeBody)(int)>
+const QByteArray &bodyOf(int count)
+{
+    static std::map<int, QByteArray> bodies;
+    auto it = bodies.find(count);
+    if (it == bodies.end())
+        it = bodies.emplace(count, MakeBody(count)).first;
+    return it->second;
+}
+
+// Decodes the body that MakeBody gives for count rows as a T. The result is created and destroyed
+// inside the loop, so freeing the decoded value is part of the measured time; generating the body
+// is not.
+template<class T, QByteArray (*MakeBody)(int)>
+void decodeLoop(benchmark::State &state, int count)
+{
+    const QByteArray &body = bodyOf<MakeBody>(count);
     for (auto _ : state) {
         auto result = decodeJson<T>(body);
         if (!result) {
@@ -134,32 +161,56 @@
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+// The registered argument is the number of rows, which is also the N of the fit.
+template<class T, QByteArray (*MakeBody)(int)>
+void decodeScaling(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    decodeLoop<T, MakeBody>(state, count);
+    state.SetComplexityN(count);
 }
 
 void BM_DecodeOverview500(benchmark::State &state)
 {
-    // The library may call this function several times while it settles the iteration count; a
-    // static body is generated only on the first call. The other three cases do the same.
-    static const QByteArray body = overviewBody();
-    decodeLoop<PortfolioOverview>(state, body);
+    decodeLoop<PortfolioOverview, overviewBody>(state, 500);
 }
 
 void BM_DecodeChart5000(benchmark::State &state)
 {
-    static const QByteArray body = chartBody();
-    decodeLoop<ChartPayload>(state, body);
+    decodeLoop<ChartPayload, chartBody>(state, 5000);
 }
 
 void BM_DecodeChatHistory1000(benchmark::State &state)
 {
-    static const QByteArray body = historyBody();
-    decodeLoop<ChatHistoryResponse>(state, body);
+    decodeLoop<ChatHistoryResponse, historyBody>(state, 1000);
 }
 
 void BM_DecodeNewsGather100(benchmark::State &state)
 {
-    static const QByteArray body = gatherBody();
-    decodeLoop<NewsGatherResult>(state, body);
+    decodeLoop<NewsGatherResult, gatherBody>(state, 100);
+}
+
+void BM_DecodeOverviewScaling(benchmark::State &state)
+{
+    decodeScaling<PortfolioOverview, overviewBody>(state);
+}
+
+void BM_DecodeChartScaling(benchmark::State &state)
+{
+    decodeScaling<ChartPayload, chartBody>(state);
+}
+
+void BM_DecodeChatHistoryScaling(benchmark::State &state)
+{
+    decodeScaling<ChatHistoryResponse, historyBody>(state);
+}
+
+void BM_DecodeNewsGatherScaling(benchmark::State &state)
+{
+    decodeScaling<NewsGatherResult, gatherBody>(state);
 }
 
 } // namespace
@@ -168,6 +219,22 @@
 BENCHMARK(BM_DecodeChart5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeChatHistory1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeNewsGather100)->Unit(benchmark::kMillisecond);
+
+// In nanoseconds the fitted coefficient reads as the time per row. The model is fixed to linear,
+// because with three sizes an automatic choice could change between N and N log N from run to run.
+BENCHMARK(BM_DecodeOverviewScaling)
+    ->Arg(50)->Arg(500)->Arg(5000)
+    ->Unit(benchmark::kNanosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeChartScaling)
+    ->Arg(500)->Arg(5000)->Arg(50000)
+    ->Unit(benchmark::kNanosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeChatHistoryScaling)
+    ->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kNanosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeNewsGatherScaling)
+    ->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kNanosecond)->Complexity(benchmark::oN);
+
 // This supplies main() without creating a Qt application object, so cases added here can't depend
 // on an event loop.
 BENCHMARK_MAIN();
